When an update check fails, its trace leaves out much of what the server actually did. The request may have been redirected, yet the trace does not name the address that finally produced the status. When the body cannot be parsed, nothing tells a sign-in page from a damaged feed, or from a feed cut at the size limit.

Make the trace of a failed check name the final address after a redirect, without its credentials or query. For a malformed feed, it should also briefly describe the body received. Error messages and successful checks stay as they are.

The trace carried by UpdateCheckError is the main diagnostic for a failed check, and at present it records steps rather than findings. Once the reply has finished, checkForUpdates() reads the status code and puts it into the trace. If Appcast::parse() then rejects the body, the error carries a trace ending in "parse" and a message with the parser's complaint. Nothing in between describes the answer itself.

The first gap comes from redirects. The request sets NoLessSafeRedirectPolicy, so the network manager follows them without involving this code, and the status read afterwards belongs to the last address reached. The comment beside it says that "HTTP 404" came from the server, but after a redirect that server may not be the one in the configured feed URL. Someone reading such a trace would look for a missing file in the wrong place.

The second gap is in the parse failure. A network that asks for a sign-in often answers with status 200 and an HTML page. A feed with a typing error also gives 200, and so does a feed longer than maxFeedBytes, because read() takes at most 4194304 bytes and ignores the rest. All three cases get the same trace today, and only the parser's wording hints at the difference. For the oversized feed that wording is probably misleading, since the XML may be fine on the server and break only where it is cut.

I want to put this information in the trace and leave the message alone. The message is the sentence meant for people, and other code or tests may well match on it. The trace already exists to show how a check went, and both UpdateCheckError and the scheduledCheckFailed signal carry it as plain text. Extending that text therefore needs no new member, signal argument or declaration. A structured field for the content type would be tidier to query, but it would change the error's interface for something only a person reads.

For the redirect I compare reply->url() with the URL that was requested, and ignore the fragment because it is never sent to a server. Listening to the redirected signal would give every hop, but it would need state shared with a lambda across the co_await. The final address is what explains the status, so the comparison is enough. An empty reply URL adds no step. A manager supplied by the factory that rewrites addresses itself would also appear as a redirect, which is worth checking in the program's transport.

The redirect target needs some care before it goes into text that may be logged or shown. Redirects to file storage often carry signed, short-lived tokens in the query, so I drop the user info, the query and the fragment. If a feed at /feed.xml is redirected to /moved/feed.xml?token=1 and that address answers 404, the trace today goes straight to "HTTP 404". With the change, a "redirected to" step comes before the status and names the address up to /moved/feed.xml, without the token.

For the body I report the Content-Type header, the number of bytes read, whether more was waiting, and the opening characters. Suppose the answer is 200 with type text/html and the 21-byte body <!DOCTYPE html><html>, which the parser presumably refuses. The trace now ends in "HTTP 200 > parse". It would end in "HTTP 200 > parse (text/html, 21 bytes, starts with <!DOCTYPE html><html>)", which identifies a web page at a glance.

An oversized feed that fails to parse would show "4194304 bytes, cut off at the size limit". I detect this with bytesAvailable() after the read, because the byte count alone cannot tell a feed of exactly 4194304 bytes from a longer one. The text comes from an unknown server, so the header and the opening are collapsed to one line, limited to 60 characters, and have unprintable characters replaced by a question mark. A missing header reads "no content type", and an empty body shows 0 bytes without any opening text.

The description is built only when parsing has failed, so a successful check does no extra formatting there. The reply is still alive at that point even though deleteLater() has been called, because the coroutine does not return to the event loop between that call and the throw. LaunchUpdateHelper awaits checkForUpdates() directly and needs no adjustment, since the result type and the exception type are the same.

Tests should pin down four things. A redirect that ends in 404 should name the target path and omit its query. An HTML answer with status 200 should give its type, size and opening in the trace, while the message keeps its current form. A malformed body one byte over the limit should be marked as cut off, and one of exactly 4194304 bytes should not. Finally, a malformed feed served without a redirect should have no redirect step.

@@ -1,20 +1,54 @@
 /*
  * Reads the update feed over HTTP and decides whether its newest release is ahead of the running
  * version. A check fetches, parses, compares, then stores the result and signals it; a failure at
- * any of the first steps throws with a trace of how far it got. Timed checks take the same path,
- * but turn that exception into a signal. The feed URL has to be set before the first check.
+ * any of the first steps throws with a trace of how far it got, where a redirect led, and what the
+ * body looked like if it could not be parsed. Timed checks take the same path, but turn that
+ * exception into a signal. The feed URL has to be set before the first check.
  */
 #include "core/services/update/update_checker.h"
 
 #include <QCoroNetworkReply>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "core/helpers/detached.h"
 
 namespace {
 constexpr int feedTimeoutMs = 30000;
 constexpr qint64 maxFeedBytes = 4 * 1024 * 1024;
+constexpr qsizetype maxQuotedChars = 60;
+
+// The trace step for a redirect: the address the request ended at, or nothing when that is still
+// the requested one. User info and query are left out, as redirects often carry tokens there.
+QString redirectStep(const QUrl& requested, const QUrl& final) {
+    if (final.isEmpty() || final.matches(requested, QUrl::RemoveFragment)) return {};
+    return QStringLiteral(" > redirected to %1")
+        .arg(final.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The opening of something a server sent, as one short line of printable text.
+QString quotable(const QByteArray& raw) {
+    // A UTF-8 character takes up to four bytes, so this is enough input for the full length.
+    QString text = QString::fromUtf8(raw.left(4 * maxQuotedChars)).simplified().left(maxQuotedChars);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = u'?';
+    }
+    return text;
+}
+
+// What a body that could not be parsed looked like. Called after `body` was read from `reply`, so
+// bytes still waiting there mean that the feed is longer than maxFeedBytes.
+QString bodyDetails(const QNetworkReply& reply, const QByteArray& body) {
+    const QString type = quotable(reply.rawHeader("Content-Type"));
+    QStringList details;
+    details << (type.isEmpty() ? QStringLiteral("no content type") : type);
+    details << QStringLiteral("%1 bytes").arg(body.size());
+    if (reply.bytesAvailable() > 0) details << QStringLiteral("cut off at the size limit");
+    const QString start = quotable(body);
+    if (!start.isEmpty()) details << QStringLiteral("starts with %1").arg(start);
+    return QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 UpdateChecker::UpdateChecker(QString currentVersion, Clock& clock, NetworkFactory network, QObject* parent)
@@ -38,6 +72,7 @@
     if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(url);
     request.setTransferTimeout(feedTimeoutMs);
+    // The manager follows redirects by itself; the trace names the address they end at.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader("Accept", "application/rss+xml, application/xml, text/xml");
 
@@ -49,6 +84,8 @@
     if (!self || !reply) throw UpdateCheckError(QStringLiteral("The update check was cancelled"), trace);
     reply->deleteLater();
 
+    // The status belongs to the last address reached, so a redirect goes into the trace before it.
+    trace += redirectStep(url, reply->url());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer the status attribute is unset and reads as 0, so a trace ending in
     // "HTTP 0" means no response arrived, while "HTTP 404" came from the server.
@@ -60,7 +97,11 @@
     const QByteArray body = reply->read(maxFeedBytes);
     trace += QStringLiteral(" > HTTP %1 > parse").arg(status);
     const auto appcast = Appcast::parse(body);
-    if (!appcast) throw UpdateCheckError(QStringLiteral("The update feed is malformed: %1").arg(appcast.error()), trace);
+    if (!appcast) {
+        // A sign-in page or a cut feed also fails here, and the details tell them apart.
+        throw UpdateCheckError(QStringLiteral("The update feed is malformed: %1").arg(appcast.error()),
+                               trace + bodyDetails(*reply, body));
+    }
 
     UpdateCheckResult result{currentVersion_, appcast->newest(), false};
     if (result.newest) {
